The timer test checks a running timer only when it is stopped by being disabled. Losing its interval or its handler while running is not covered, and neither is starting again afterwards. Extend the test so that a running timer stops when any one of the three conditions goes away and ticks again once that condition is restored. Programs change these properties on live timers, so a regression there should be caught.

The test walks a table in which a timer needs Enabled, an Interval above zero and a handler. For the rows "disabled", "no interval" and "no handler", the missing condition is missing from the start, so those rows only show that such a timer never begins. Only the "running" row has a live timer, and it is stopped in one way, by SetEnabled(false). After that the tick count must stay frozen through 60 ms of pumping, but Running() is not read again and the timer is never restarted.

Timer.h promises more than that: the timer runs while all three conditions hold, and any change restarts it. A SetInterval that ignored 0 on a live timer, or a SetOnTimer that left the system timer going after its handler was cleared, could pass the present test. The table already describes the three ways a timer can lack a condition, so I reuse its non-running rows as the states a live timer passes through. A second table of stop and resume actions would repeat the same facts and could drift from the first. To tell the rows apart in both roles, I move the three-part condition into a small member of TCase and use it for the outer expectation as well.

For the "running" row, the test still waits for two ticks first. Then it applies each non-running row to the same timer, expects Running() to be false and the count to freeze for 60 ms, applies the "running" values again, and expects Running() to be true and at least two more ticks. Take the "no interval" row: today its 0 is only given to a timer that has no handler yet, whereas now SetInterval(0) also reaches a timer that is ticking every 15 ms. If the count is 4 at that moment, it must still be 4 after the pump and must reach 6 after SetInterval(15).

The "no handler" row needs some care. Once the handler is cleared, the count cannot grow even if the system timer keeps firing, so the frozen count proves little there. The Running() check is what pins that case down. Clearing is done with an empty TNotifyEvent, and restoring needs the same callback again, so the lambda becomes a named value that can be assigned more than once. The initial setup still calls SetOnTimer only when the row has a handler, which keeps the case of a handler that was never assigned.

The last restore leaves the timer running when the row ends, whereas today it ends disabled. I accept that, because the TOwned pointer frees the timer at the end of the iteration and no messages are pumped between the last check and that point. The two extra pumps add roughly 120 ms plus the waits for ticks, which is a modest price. Trace names for the inner rows keep a failure readable, since it then names both the running row and the condition that was withdrawn.

@@ -40,6 +40,8 @@
         bool Enabled;
         unsigned Interval;
         bool Handler;
+        // Whether a timer set up like this row has to run.
+        bool Runs() const { return Enabled && Interval > 0 && Handler; }
     };
     const TCase cases[] = {
         {"running", true, 15, true},
@@ -56,22 +58,39 @@
         int ticks = 0;
         timer->SetEnabled(c.Enabled);
         timer->SetInterval(c.Interval);
-        if (c.Handler) timer->SetOnTimer([&](TObject* sender) {
+        const TNotifyEvent onTimer = [&](TObject* sender) {
             EXPECT_EQ(sender, timer.get());
             ++ticks;
-        });
+        };
+        if (c.Handler) timer->SetOnTimer(onTimer);
         // For example, in the "no interval" row Enabled is true but Interval is 0, so runs is
         // false and 60 ms of pumping must produce no tick.
-        const bool runs = c.Enabled && c.Interval > 0 && c.Handler;
+        const bool runs = c.Runs();
         EXPECT_EQ(timer->Running(), runs);
         if (runs) {
             EXPECT_TRUE(uitest::PumpUntil([&] { return ticks >= 2; }));
-            // Once the timer is disabled the count must freeze. A 15 ms timer that kept going
-            // would add ticks during the 60 ms pump.
-            timer->SetEnabled(false);
-            const int stopped = ticks;
-            uitest::PumpMessages(60);
-            EXPECT_EQ(ticks, stopped);
+            const auto apply = [&](const TCase& row) {
+                timer->SetEnabled(row.Enabled);
+                timer->SetInterval(row.Interval);
+                timer->SetOnTimer(row.Handler ? onTimer : TNotifyEvent());
+            };
+            // The other rows each take one condition away from the live timer.
+            for (const TCase& stop : cases) {
+                if (stop.Runs()) continue;
+                SCOPED_TRACE(stop.Name);
+                apply(stop);
+                // Without a handler the count cannot grow anyway, so Running is checked too.
+                EXPECT_FALSE(timer->Running());
+                // Once the timer is stopped the count must freeze. A 15 ms timer that kept going
+                // would add ticks during the 60 ms pump.
+                const int stopped = ticks;
+                uitest::PumpMessages(60);
+                EXPECT_EQ(ticks, stopped);
+                // Giving the condition back starts the same timer again.
+                apply(c);
+                EXPECT_TRUE(timer->Running());
+                EXPECT_TRUE(uitest::PumpUntil([&] { return ticks >= stopped + 2; }));
+            }
         } else {
             uitest::PumpMessages(60);
             EXPECT_EQ(ticks, 0);
